The single-step tests only check where a step stops and how many cycles it adds. A step that reached the right next address with the right count, but stored a wrong word or left a wrong register behind, would mostly go unnoticed. The instruction walks should also verify the results of their steps: register values, stack pointer movement and words written to RAM, wherever these follow from known inputs. The data the programs read must therefore be known before the first step. The walk above 64K should check its working register at every stop. All existing address and cycle checks stay.

The instruction walks describe each expected stop with a `Step`, which holds an address, a cycle count and a text. Nothing in that record says what the instruction does, so `stepThrough` has nothing to compare beyond the program counter and the growth of the cycle counter. A single step is supposed to execute one instruction, and its results are at least as important to someone debugging as its length.

The step `mov 2(r5),4(r6)` shows the gap. It is expected to take 6 cycles and to end at the following instruction. If the word never reached 4(r6), or came from the wrong source address, both of those numbers would still be right. The same holds for `mov @r5+,r9`: a missing increment of r5 changes neither the next address nor the count of 2, and the later steps that use r5 would quietly work on the wrong word.

One cause lies in the data. The programs read from the area 0x80 above the origin, but `stepThrough` loads only the program words, so the content of that area is whatever the RAM held before. An expected value for `mov @r5,r8` cannot be written down that way. I therefore need a small table, `kData`, that is loaded before the first step, and the offset 0x80 should become a shared constant, because both program builders and `stepThrough` now depend on it.

For the expectations I add an `Effect` to the records: a flag that tells memory from a register, a register number or address, and a value. A `Step` gets a vector of these, because one instruction can have several results. `mov @r5+,r9` changes two registers, and a push changes the stack pointer and a word on the stack. The vector has a default initializer, so the places that build a `Step` from an address, a count and a text keep working.

`StepProgram` is already written as a chain, so two more chained calls fit it: `sets` for a register and `stores` for a word, both attached to the latest step. The alternative is to pass the expectations as another argument of `add`. That would put them behind the lambda in already long lines, and `mark`, which records steps without assembling anything, would need the same argument. With chained calls the expectation stands right under its instruction, and it works equally after `mark`.

Another option is to check the registers once at the end of a walk. That is less code, but a final value hides which step went wrong, and some values are overwritten on the way: r11 first receives 4 and then the first data word, and 4(r6) is written twice. Checking inside the loop also puts the failure under the existing `SCOPED_TRACE`, so the instruction's text names the culprit.

I read the results from the simulated chip itself, with `chip().reg` for registers and `chip().debugRead` for memory. This adds no pod commands between two steps, so the cycle checks run under the same conditions as before. For memory I prefer `debugRead` to `peek16`, because it goes through the memory map as the CPU's accesses do, while `peek16` looks at the raw cells. That is the safer choice on a chip whose low RAM addresses may be a second view of other cells.

Take the classic program at origin 0x0200 as an example. The data lies at 0x0280, and r7 holds 0x0281 after `add #1,r7`. The step `rra r7` must leave 0x0140 and shift a 1 into the carry, and `sxt r7` must then leave 0x0040. Today these steps are only expected to take 1 cycle each and to reach the next address; with the new expectations a result of 0x0281 left unshifted fails at `rra r7`.

The same program also runs at origin 0x0500, so I cannot write such results as fixed numbers. There r7 holds 0x0581, `rra` leaves 0x02C0, and `sxt` has a set bit 7 to extend, which gives 0xFFC0. I compute both values from `data`, and as a welcome side effect the two origins cover both signs. The `rrc 2(r6)` step is useful too. The word loaded there is 0x0F0E, and with the carry from `rra` it must become 0x8787, so this step also shows that the carry survives from one step to a later one.

The extended program needs one more instruction. It repeats `rrax.w` four times on r7, but nothing before that gives r7 a value. I put `mov #4321,r7` in front of it, with 2 cycles, the count the table already shows for `mov #data,r8`, which has the same format. Four shifts then turn 0x4321 into 0x0432, which a single shift would not do. The carry ends up clear, so `rrcm.a #2,r9` takes 0x1234 to 0x048D.

The 20-bit forms deserve exact values as well. `movx.a @r8,r9` reads 0x1234 as the low word and takes the low four bits of 0x5678 as the top digit, so r9 must be 0x81234. The word-sized push and pop then have to bring r9 back as 0x1234, with the upper bits cleared. `adda #10000,r5` takes 0x12345 to 0x22345. For `calla` I check that the stack pointer drops by 4 and that the low word on the stack is the address in `back`, and for `reta` that the stack pointer returns.

Some results I leave out on purpose. The word that `push 2(sp)` stores depends on whether the operand address is formed before or after the stack pointer moves, so I expect only the new stack pointer there. The first instruction writes a peripheral register at 0x0120, which need not read back as written, so it gets no expectation. r10 has no known value in the extended program, so the multi-register steps check r9 and the stack pointer only.

Loading data after the code brings a new hazard: a program that grows past 0x80 bytes would have its end overwritten, and the resulting failures would be confusing. `stepThrough` therefore asserts first that the program ends at or below the data offset. Both programs are well within it, including the additional `mov`.

The walk above 64K checks the program counter at each of its three stops, but looks at r5 only after the loop, where it expects 14. If the first step failed to load 7, the message would come only after all three steps. I pair each stop with the value r5 must have there: 7 at 0x10004, then 14 at both stops at 0x10006. The second of these also shows that the jump to itself does not execute the addition again. The check after the loop stays, since it reads r5 through the library and not from the chip. As a test of the tests, a wrong value in any `sets` or `stores` should fail under the text of exactly that step.

@@ -10,12 +10,26 @@
 
 using namespace kv::asm430;
 
+// Where the data of a program lies above its origin, and the words loaded there before the first
+// step, so that the steps read known values.
+constexpr uint32_t kDataOffset = 0x80;
+const std::vector<uint16_t> kData = {0x1234, 0x5678, 0x9ABC, 0, 0, 0, 0, 0, 0, 0x0F0E};
+
+// One thing a step leaves behind: the value of a register or of a 16-bit word in memory.
+struct Effect {
+    bool memory;     // where is an address, otherwise a register number
+    uint32_t where;
+    uint32_t value;
+};
+
 // One expected stop of a single-step run: the program counter must equal address before the step,
-// and the cycle counter must grow by cycles during it; text names the step in failure traces.
+// the cycle counter must grow by cycles during it, and the effects must hold after it; text names
+// the step in failure traces.
 struct Step {
     uint32_t address;  // of the instruction
     uint32_t cycles;   // it adds to the counter
     const char* text;
+    std::vector<Effect> effects = {};
 };
 
 // The words to load at the origin, and the steps in execution order, which need not follow their
@@ -46,6 +60,16 @@
         steps_.push_back({address, cycles, text});
         return *this;
     }
+    // The latest step leaves value in register r.
+    StepProgram& sets(Reg r, uint32_t value) {
+        steps_.back().effects.push_back({false, r, value});
+        return *this;
+    }
+    // The latest step leaves value in the word at address.
+    StepProgram& stores(uint32_t address, uint32_t value) {
+        steps_.back().effects.push_back({true, address, value});
+        return *this;
+    }
     Assembler& assembler() { return a_; }
     Program build() const { return {a_.words(), steps_}; }
 
@@ -59,41 +83,72 @@
 Program classicProgram(uint32_t origin) {
     // With origin 0x0200, data is at 0x0280, r6 points at 0x0290 and the stack pointer starts at
     // 0x0300.
-    const int32_t data = static_cast<int32_t>(origin + 0x80);
+    const int32_t data = static_cast<int32_t>(origin + kDataOffset);
+    const uint32_t top = origin + 0x100;  // the stack pointer at the start
+    // What rra leaves of data + 1, and what sxt then leaves of that.
+    const uint32_t half = (data + 1) / 2;
+    const uint32_t widened = (half & 0x80) ? (half | 0xFF00) : (half & 0xFF);
     StepProgram p(origin);
     Label sub = p.assembler().newLabel();
     Label after = p.assembler().newLabel();
     p.add("mov #5a80,&0120", 5, [](Assembler& a) { a.mov(imm(0x5A80), absolute(0x0120)); })
         .add("mov #data,r5", 2, [&](Assembler& a) { a.mov(imm(data), reg(R5)); })
+        .sets(R5, data)
         .add("mov #data+16,r6", 2, [&](Assembler& a) { a.mov(imm(data + 16), reg(R6)); })
+        .sets(R6, data + 16)
         .add("mov r5,r7", 1, [](Assembler& a) { a.mov(reg(R5), reg(R7)); })
+        .sets(R7, data)
         .add("mov @r5,r8", 2, [](Assembler& a) { a.mov(ind(R5), reg(R8)); })
+        .sets(R8, kData[0])
+        .sets(R5, data)
         .add("mov @r5+,r9", 2, [](Assembler& a) { a.mov(postinc(R5), reg(R9)); })
+        .sets(R9, kData[0])
+        .sets(R5, data + 2)
         .add("mov 2(r5),r10", 3, [](Assembler& a) { a.mov(idx(2, R5), reg(R10)); })
+        .sets(R10, kData[2])
         .add("mov r7,4(r6)", 4, [](Assembler& a) { a.mov(reg(R7), idx(4, R6)); })
+        .stores(data + 20, data)
         .add("mov 2(r5),4(r6)", 6, [](Assembler& a) { a.mov(idx(2, R5), idx(4, R6)); })
+        .stores(data + 20, kData[2])
         .add("mov @r5,0(r6)", 5, [](Assembler& a) { a.mov(ind(R5), idx(0, R6)); })
+        .stores(data + 16, kData[1])
         .add("add #1,r7", 1, [](Assembler& a) { a.add(imm(1), reg(R7)); })
+        .sets(R7, data + 1)
         .add("mov #4,r11", 1, [](Assembler& a) { a.mov(imm(4), reg(R11)); })
+        .sets(R11, 4)
         .add("mov &data,r11", 3, [&](Assembler& a) { a.mov(absolute(data), reg(R11)); })
+        .sets(R11, kData[0])
         .add("push r7", 3, [](Assembler& a) { a.push(reg(R7)); })
+        .sets(SP, top - 2)
+        .stores(top - 2, data + 1)
         .add("push 2(r5)", 5, [](Assembler& a) { a.push(idx(2, R5)); })
+        .sets(SP, top - 4)
+        .stores(top - 4, kData[2])
         .add("push @r5", 4, [](Assembler& a) { a.push(ind(R5)); })
+        .sets(SP, top - 6)
+        .stores(top - 6, kData[1])
         .add("rra r7", 1, [](Assembler& a) { a.rra(reg(R7)); })
+        .sets(R7, half)
         .add("swpb @r6", 3, [](Assembler& a) { a.swpb(ind(R6)); })
+        .stores(data + 16, 0x7856)
+        // data + 1 is odd, so rra set the carry, which rrc shifts in as the top bit.
         .add("rrc 2(r6)", 4, [](Assembler& a) { a.rrc(idx(2, R6)); })
+        .stores(data + 18, 0x8000 | (kData[9] >> 1))
         .add("sxt r7", 1, [](Assembler& a) { a.sxt(reg(R7)); })
+        .sets(R7, widened)
         .add("call #sub", 5, [&](Assembler& a) { a.call(imm(sub)); });
     // The subroutine runs next, then the jump behind the call.
     Assembler& a = p.assembler();
     // Memory holds call, this jump, the subroutine's ret, then br and jmp $; execution goes call,
     // ret, this jump, br, jmp $, which is the order the marks below give.
     const uint32_t jumpAt = a.here();
+    // The call pushes the address of this jump.
+    p.sets(SP, top - 8).stores(top - 8, jumpAt);
     a.jmp(after);
     a.bind(sub);
     // Both marks are placed after binding sub and before ret is assembled, so here() is the
     // address of ret.
-    p.mark(a.here(), 3, "ret").mark(jumpAt, 2, "jmp after");
+    p.mark(a.here(), 3, "ret").sets(SP, top - 6).mark(jumpAt, 2, "jmp after");
     a.ret();
     a.bind(after);
     Label end = a.newLabel();
@@ -109,51 +164,98 @@
 // The MSP430X forms: extension words (repeats, 20-bit operands), address
 // instructions and the extended group of the single-operand instructions.
 Program extendedProgram(uint32_t origin) {
-    const int32_t data = static_cast<int32_t>(origin + 0x80);
+    const int32_t data = static_cast<int32_t>(origin + kDataOffset);
+    const uint32_t top = origin + 0x100;  // the stack pointer at the start
     StepProgram p(origin);
     Label sub = p.assembler().newLabel();
     // The same first instruction as in classicProgram, but the table gives it 4 cycles here
     // instead of 5.
     p.add("mov #5a80,&0120", 4, [](Assembler& a) { a.mov(imm(0x5A80), absolute(0x0120)); })
         .add("movx.a #12345,r5", 3, [](Assembler& a) { a.movx_a(imm(0x12345), reg(R5)); })
+        .sets(R5, 0x12345)
         .add("mova r5,r6", 1, [](Assembler& a) { a.mova(reg(R5), reg(R6)); })
+        .sets(R6, 0x12345)
+        .add("mov #4321,r7", 2, [](Assembler& a) { a.mov(imm(0x4321), reg(R7)); })
+        .sets(R7, 0x4321)
+        // The last bit shifted out is 0, so the carry is clear from here to rrcm.
         .add("rpt #4 rrax.w r7", 4, [](Assembler& a) { a.rpt(4).rrax(reg(R7)); })
+        .sets(R7, 0x0432)
         .add("mov #data,r8", 2, [&](Assembler& a) { a.mov(imm(data), reg(R8)); })
+        .sets(R8, data)
+        // The second word of a 20-bit operand gives only its low four bits.
         .add("movx.a @r8,r9", 3, [](Assembler& a) { a.movx_a(ind(R8), reg(R9)); })
+        .sets(R9, 0x81234)
         .add("movx.w r9,2(r8)", 3, [](Assembler& a) { a.movx(reg(R9), idx(2, R8)); })
+        .stores(data + 2, 0x1234)
         // Bits 4 to 7 of PUSHM and POPM hold the register count less one.
         .add("pushm.w #2,r10", 4, [](Assembler& a) { a.pushm_w(2, R10); })
+        .sets(SP, top - 4)
+        .stores(top - 4, 0x1234)
+        // A word popped into r9 clears its upper four bits.
         .add("popm.w #2,r10", 4, [](Assembler& a) { a.popm_w(2, R10); })
+        .sets(SP, top)
+        .sets(R9, 0x1234)
         .add("pushm.a #2,r10", 6, [](Assembler& a) { a.pushm_a(2, R10); })
+        .sets(SP, top - 8)
+        .stores(top - 8, 0x1234)
         .add("popm.a #2,r10", 6, [](Assembler& a) { a.popm_a(2, R10); })
+        .sets(SP, top)
+        .sets(R9, 0x1234)
         .add("rrcm.a #2,r9", 2, [](Assembler& a) { a.rrcm_a(2, R9); })
+        .sets(R9, 0x048D)
         .add("adda #10000,r5", 2, [](Assembler& a) { a.adda(imm(0x10000), reg(R5)); })
+        .sets(R5, 0x22345)
         .add("push r7", 3, [](Assembler& a) { a.push(reg(R7)); })
+        .sets(SP, top - 2)
+        .stores(top - 2, 0x0432)
         .add("push 2(sp)", 5, [](Assembler& a) { a.push(idx(2, SP)); })
+        .sets(SP, top - 4)
         .add("mov r7,2(r8)", 3, [](Assembler& a) { a.mov(reg(R7), idx(2, R8)); })
+        .stores(data + 2, 0x0432)
         .add("calla #sub", 4, [&](Assembler& a) { a.calla(imm(sub)); });
     Assembler& a = p.assembler();
     // calla returns here, so after reta the program runs this mov, then the jump to itself at
     // idle.
     const uint32_t back = a.here();
+    // calla pushes two words, the low word of the return address last.
+    p.sets(SP, top - 8).stores(top - 8, back);
     a.mov(reg(R7), reg(R8));
     const uint32_t idle = a.here();
     a.jmp(a.label());
     // RETA is a word of the 0x13xx group that the table counts as handled.
     a.bind(sub);
     // reta is the last word in memory, and the step is expected to add no cycles to the counter.
-    p.add("reta", 0, [](Assembler& b) { b.reta(); });
+    p.add("reta", 0, [](Assembler& b) { b.reta(); }).sets(SP, top - 4);
     // Steps after reta follow execution order: the return address, then the idle loop.
-    p.mark(back, 1, "mov r7,r8").mark(idle, 2, "jmp $");
+    p.mark(back, 1, "mov r7,r8").sets(R8, 0x0432).mark(idle, 2, "jmp $");
     return p.build();
 }
 
 class SimStep : public SimTargetTest {
   protected:
+    // The word the CPU would read at address.
+    uint32_t wordAt(uint32_t address) {
+        uint8_t bytes[2] = {};
+        chip().debugRead(address, bytes, sizeof(bytes));
+        return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+    }
+    // Looks at the chip directly, so that the checks send no pod commands between two steps.
+    void expectEffects(const Step& s) {
+        for (const Effect& e : s.effects) {
+            if (e.memory) {
+                EXPECT_EQ(wordAt(e.where), e.value) << "word at address " << e.where;
+            } else {
+                EXPECT_EQ(chip().reg(static_cast<int>(e.where)), e.value) << "register " << e.where;
+            }
+        }
+    }
     void stepThrough(const Program& program, uint32_t origin) {
+        // The data is loaded after the code and must not overwrite its end.
+        ASSERT_LE(2 * program.words.size(), kDataOffset);
         // Register 0 is the program counter and register 1 the stack pointer, which starts 0x100
         // above the origin.
         load(origin, program.words);
+        load(origin + kDataOffset, kData);
         ASSERT_EQ(Nandrel_WriteRegister(target, 0, origin), 1);
         ASSERT_EQ(Nandrel_WriteRegister(target, 1, origin + 0x100), 1);
         uint32_t before = 0;
@@ -169,6 +271,7 @@
             EXPECT_EQ(cycles - before, s.cycles);
             // Keeps the running total, so each step is compared only with its own cycles.
             before = cycles;
+            expectEffects(s);
             // The last step has no successor, so its program counter is not checked.
             if (i + 1 < program.steps.size()) {
                 EXPECT_EQ(reg(0), program.steps[i + 1].address);
@@ -206,10 +309,15 @@
     ASSERT_EQ(Nandrel_WriteRegister(target, 0, 0x10000), 1);
     // mov #7,r5 takes two words, so the first step ends at 0x10004; add is one word, giving
     // 0x10006; jmp $ stays at 0x10006.
-    for (uint32_t next : {0x10004u, 0x10006u, 0x10006u}) {
+    struct Stop {
+        uint32_t pc;
+        uint32_t r5;
+    };
+    for (const Stop& stop : {Stop{0x10004, 7}, Stop{0x10006, 14}, Stop{0x10006, 14}}) {
         ASSERT_EQ(Nandrel_Run(target, NANDREL_RUN_SINGLE_STEP, 0), 1) << Nandrel_GetLastTargetError(target);
         EXPECT_EQ(state(false), nandrel::kStepDone);
-        EXPECT_EQ(reg(0), next);
+        EXPECT_EQ(chip().reg(5), stop.r5);
+        EXPECT_EQ(reg(0), stop.pc);
     }
     // r5 holds 7 added to itself.
     EXPECT_EQ(reg(5), 14u);
